The tests for confirming caveats cannot tell whether the runner really asked its question or read an answer. A run that consumes a piped "y", asks despite `--yes` on a terminal, or asks again after a refused answer can still pass. The test that promises no prompt without caveats always passes `--strict`, so an ordinary run is never tried there. The quiet runs compare only the error text. Make these tests fail on such behaviour, and cover plain "y", "n" and an empty answer too. The runner itself must not change.

The fault I want to fix lies in the tests, not in the runner. The comment above the confirmation cases states a precise rule: the prompt is reached only with a terminal and with neither `--strict` nor `--yes`. The loop then checks the exit code, one fragment of the error stream and whether the output directory exists. Outside the one row that looks for the prompt itself, none of those three checks says directly whether the question was asked, so the rule is written down but only partly enforced.

The cause starts in `RunCli`. It builds a `FakeConsole`, moves the scripted input into it, runs the command line, and returns the exit code and the two output strings. The console is then destroyed together with whatever is left in its queue. `FakeConsole` removes a line from the queue each time `ReadLine` succeeds, so the evidence of whether an answer was read exists at the moment of return and is thrown away.

The row "redirected input refuses" shows the effect. It passes an empty queue with `redirected` set to true and expects exit code 1 with the message about stdin not being a terminal. Suppose a runner tried to read an answer from redirected input first and refused only when it met end of input. That row would still pass, although a piped "y" would start code generation. With "y" in the queue, such a runner exits with 0 and the row fails. A runner that follows the rule still exits with 1 and leaves that one line unread.

The `--yes` row has a similar hole. It runs only with redirected input, so nothing checks that `--yes` also suppresses the question on a terminal, which is where a user would notice it. I want the same expectation for both kinds of console. I queue "n" in both rows, because an answer that is wrongly read then turns the run into an abort.

The abort rows look for "Aborted.\n" anywhere in the error stream. A runner that aborts without asking at all would satisfy that. So would one that rejects "yes", asks again, and aborts because the queue is empty by then. I therefore look for the prompt followed immediately by "Aborted.\n", and I put a "y" behind the refused answer. If the runner asks twice, it picks up that "y", and the exit code becomes 0 instead of 1.

`NoCaveatsNeverPrompts` has the clearest logical gap. Its comment argues that a prompt would meet end of input and abort, so exit code 0 proves that no prompt was made. However, its single run passes `--strict`, and by the rule in the confirmation test `--strict` already rules out the prompt. A runner that asked on every terminal run without `--strict` would pass today. Running the same settings with and without the flag closes this gap, and the existing strict run already establishes that these settings raise no caveat.

To make the reading visible, I add one field to `RunResult` that holds the number of queue entries left after the run. The alternative is to return the whole console or to let each test build its own. That would spread setup over many tests that only need the exit code and the text, whereas a fourth member leaves the existing uses of the result as they are.

The count of unread lines is not sufficient on its own. With an empty queue, reading at end of input and not reading at all both leave zero lines. For that reason I also count how often the prompt text occurs in the error stream. The two numbers complement each other: the first shows whether an answer was taken, and the second shows whether the user was asked, and how often. The prompt text becomes a shared constant, so the rows and the counter cannot drift apart.

I write both expected numbers into each row instead of deriving them from the other fields. Deriving them would mean repeating the runner's rule inside the test, and a mistake in that copy would be hard to spot. In the table a reader sees, for example, that "end of input aborts" expects one prompt and zero unread lines, while "answer yes aborts" expects one prompt and one unread line, namely the "y" waiting behind "yes".

A few answers deserve rows of their own. The present table covers a capital Y with blanks, but not the plain lower-case "y" that the prompt suggests. It also has no "n", which appears only in the quiet run. An empty line is worth separating from end of input, because `FakeConsole` treats an empty string in the queue as a line that was read. Since the prompt offers `[y/N]`, an empty answer should mean no, and it should abort after a single question.

The quiet runs need the same care. Today `quiet_strict` and `quiet_prompt` share one directory and compare only the error text, so a run that printed the refusal and still generated output would pass. Their comment says that `--quiet` drops neither the refusal nor the prompt, yet the refusal for redirected input is never tried with it. I turn the two runs into three rows, each with a fresh directory, an exact error text, exit code 1, an unread count and a check that no output directory exists.

I also add one quiet run with `--yes`. It should proceed on a terminal, ask nothing, leave the queued "n" alone, create the output and not show the caveat heading. I do not require the error stream to be empty in that run. The present checks establish only that the caveat list is dropped, and whether generation itself writes anything there is probably harmless but still has to be checked. Looking for the heading states exactly what `--quiet` promises here.

Nothing in the runner has to change, and every expectation follows from the rule in the comment or from checks that already hold. No existing expectation is lost. The exact quiet texts stay, the `--strict` run without caveats stays, and the refusal on an empty redirected queue becomes a refusal on a queue that could tempt the runner to proceed. The comments beside the cases do have to follow, since the no-caveats test no longer relies on end of input alone.

What the tests should pin down afterwards is the whole decision. `--strict` refuses without asking, redirected input refuses without reading, `--yes` proceeds without asking, and a terminal asks exactly once and reads at most one line. In the table loops each failure message carries the case name, and for the no-caveats test it carries the strict setting, so a broken rule points to its row. I include `<cstddef>` because the new field and the counter use `size_t`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "core/model/argument_error.h"
@@ -30,7 +31,22 @@
   int exit_code;
   std::string out;
   std::string err;
+  // Scripted lines the run did not read; they show whether an answer was taken.
+  size_t unread;
 };
+
+const std::string kPrompt = "Continue with code generation? [y/N]: ";
+
+// How often the run asked for confirmation. End of input leaves no trace in the unread lines, so
+// the question itself has to be counted.
+int CountPrompts(const std::string& text) {
+  int count = 0;
+  for (size_t at = text.find(kPrompt); at != std::string::npos;
+       at = text.find(kPrompt, at + kPrompt.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Every call gets its own console, so no output or unread input carries over between runs. Input
 // counts as redirected by default; a test that wants the prompt must pass false, and an empty
@@ -41,7 +57,7 @@
   console.input = std::move(input);
   console.redirected = redirected;
   const int code = CliRunner::Run(args, kProfile, console);
-  return {code, console.out, console.err};
+  return {code, console.out, console.err, console.input.size()};
 }
 
 TEST(CliRunnerTest, HelpAndVersionOnlyAsFirstArgument) {
@@ -196,22 +212,33 @@
     std::deque<std::string> input;
     bool redirected;
     int exit_code;
-    const char* err_contains;
+    int prompts;
+    size_t unread;
+    std::string err_contains;
   };
   // The prompt is reached only with a terminal and with neither --strict nor --yes. Blanks around
   // the answer are ignored and a capital Y counts, but the word "yes" does not: it aborts just as
-  // end of input does.
+  // end of input does. Where no prompt is due, the queue holds the answer that would turn the
+  // result around if it were read. Behind a refused answer waits a "y", which a second question
+  // would pick up.
   const Case cases[] = {
-      {"strict wins over yes", {"--strict", "--yes"}, {}, false, 1,
+      {"strict wins over yes", {"--strict", "--yes"}, {"y"}, false, 1, 0, 1,
        "Error: caveats found and --strict is set. Aborting.\n"},
-      {"redirected input refuses", {}, {}, true, 1,
+      {"strict alone refuses", {"--strict"}, {"y"}, false, 1, 0, 1,
+       "Error: caveats found and --strict is set. Aborting.\n"},
+      {"redirected input refuses", {}, {"y"}, true, 1, 0, 1,
        "Error: caveats found and stdin is not a terminal. Pass --yes to proceed or --strict to "
        "abort.\n"},
-      {"yes proceeds", {"--yes"}, {}, true, 0, "Performance caveats (1):\n  - Cache is large (16 MB)"},
-      {"answer Y with blanks proceeds", {}, {"  Y  "}, false, 0,
-       "Continue with code generation? [y/N]: "},
-      {"answer yes aborts", {}, {"yes"}, false, 1, "Aborted.\n"},
-      {"end of input aborts", {}, {}, false, 1, "Aborted.\n"},
+      {"yes proceeds", {"--yes"}, {"n"}, true, 0, 0, 1,
+       "Performance caveats (1):\n  - Cache is large (16 MB)"},
+      {"yes proceeds on a terminal", {"--yes"}, {"n"}, false, 0, 0, 1,
+       "Performance caveats (1):\n  - Cache is large (16 MB)"},
+      {"answer y proceeds", {}, {"y"}, false, 0, 1, 0, kPrompt},
+      {"answer Y with blanks proceeds", {}, {"  Y  "}, false, 0, 1, 0, kPrompt},
+      {"answer yes aborts", {}, {"yes", "y"}, false, 1, 1, 1, kPrompt + "Aborted.\n"},
+      {"answer n aborts", {}, {"n", "y"}, false, 1, 1, 1, kPrompt + "Aborted.\n"},
+      {"empty answer aborts", {}, {"", "y"}, false, 1, 1, 1, kPrompt + "Aborted.\n"},
+      {"end of input aborts", {}, {}, false, 1, 1, 0, kPrompt + "Aborted.\n"},
   };
   for (const auto& c : cases) {
     // A new directory per case keeps the output of a run that proceeded from being mistaken for
@@ -221,34 +248,69 @@
     const RunResult r = RunCli(CaveatRun(dir, c.flags), c.input, c.redirected);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(c.err_contains), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_EQ(CountPrompts(r.err), c.prompts) << c.name << ": " << r.err;
+    EXPECT_EQ(r.unread, c.unread) << c.name;
     // Output exists exactly when the exit code is 0, so an aborted run must leave nothing behind.
     EXPECT_EQ(std::filesystem::exists(dir.File("out")), c.exit_code == 0) << c.name;
   }
 
+  struct QuietCase {
+    const char* name;
+    std::vector<std::string> flags;
+    std::deque<std::string> input;
+    bool redirected;
+    size_t unread;
+    std::string err;
+  };
+  // --quiet drops the caveat list but neither the refusals nor the prompt. Input is redirected in
+  // the --strict case as well, and the message shows that --strict is considered before that. The
+  // typed answer is not part of the captured stream, so "Aborted." follows the prompt directly.
+  const QuietCase quiet_cases[] = {
+      {"quiet strict", {"--quiet", "--strict"}, {"y"}, true, 1,
+       "Error: caveats found and --strict is set. Aborting.\n"},
+      {"quiet redirected", {"--quiet"}, {"y"}, true, 1,
+       "Error: caveats found and stdin is not a terminal. Pass --yes to proceed or --strict to "
+       "abort.\n"},
+      {"quiet prompt", {"--quiet"}, {"n"}, false, 0, kPrompt + "Aborted.\n"},
+  };
+  for (const auto& c : quiet_cases) {
+    TempDir dir;
+    dir.Write("s.quil", kSchema);
+    const RunResult r = RunCli(CaveatRun(dir, c.flags), c.input, c.redirected);
+    EXPECT_EQ(r.exit_code, 1) << c.name;
+    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(r.unread, c.unread) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out"))) << c.name;
+  }
+
+  // With --yes as well, the run goes ahead without the list and without the question.
   TempDir dir;
   dir.Write("s.quil", kSchema);
-  // --quiet drops the caveat list but neither the refusal nor the prompt. Input is redirected here
-  // as well, and the message shows that --strict is considered before that.
-  const RunResult quiet_strict = RunCli(CaveatRun(dir, {"--quiet", "--strict"}));
-  EXPECT_EQ(quiet_strict.err, "Error: caveats found and --strict is set. Aborting.\n");
-  const RunResult quiet_prompt = RunCli(CaveatRun(dir, {"--quiet"}), {"n"}, false);
-  // The typed answer is not part of the captured stream, so "Aborted." follows the prompt
-  // directly.
-  EXPECT_EQ(quiet_prompt.err, "Continue with code generation? [y/N]: Aborted.\n");
+  const RunResult quiet_yes = RunCli(CaveatRun(dir, {"--quiet", "--yes"}), {"n"}, false);
+  EXPECT_EQ(quiet_yes.exit_code, 0) << quiet_yes.err;
+  EXPECT_EQ(quiet_yes.err.find("Performance caveats"), std::string::npos) << quiet_yes.err;
+  EXPECT_EQ(CountPrompts(quiet_yes.err), 0) << quiet_yes.err;
+  EXPECT_EQ(quiet_yes.unread, 1u);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("out")));
 }
 
 TEST(CliRunnerTest, NoCaveatsNeverPrompts) {
-  TempDir dir;
-  const std::string schema = dir.Write("s.quil", kSchema);
-  // The console is a terminal with nothing to read, so a prompt would meet end of input and abort.
-  // Exit code 0 therefore shows that none was made, and that --strict has no effect without
-  // caveats.
-  const RunResult r = RunCli({schema, "--block-count", "4096", "--strict", "-o", dir.File("out")}, {},
-                          false);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err.find("Continue"), std::string::npos);
-  EXPECT_NE(r.out.find("files in '" + dir.File("out") + "'."), std::string::npos);
-  EXPECT_NE(r.out.find("Schema version "), std::string::npos);
+  // --strict rules the prompt out by itself, so only the run without it shows that the missing
+  // caveats do. The run with it shows that --strict has no effect without caveats.
+  for (const bool strict : {false, true}) {
+    TempDir dir;
+    const std::string schema = dir.Write("s.quil", kSchema);
+    std::vector<std::string> args = {schema, "--block-count", "4096", "-o", dir.File("out")};
+    if (strict) args.push_back("--strict");
+    // The console is a terminal with a refusal waiting, so a prompt would read it and abort.
+    const RunResult r = RunCli(args, {"n"}, false);
+    EXPECT_EQ(r.exit_code, 0) << "strict " << strict << ": " << r.err;
+    EXPECT_EQ(r.err.find("Continue"), std::string::npos) << "strict " << strict;
+    EXPECT_EQ(r.unread, 1u) << "strict " << strict;
+    EXPECT_NE(r.out.find("files in '" + dir.File("out") + "'."), std::string::npos)
+        << "strict " << strict;
+    EXPECT_NE(r.out.find("Schema version "), std::string::npos) << "strict " << strict;
+  }
 }
 
 TEST(CliRunnerTest, ParseByteSize) {
